When a background decoder fails, nothing records why. Whatever it wrote on its standard error is discarded, so a missing codec, a damaged file and a program that cannot be started all look alike to whoever has to find the cause. We want a failed decoder to leave one line on our standard error that names the program, says how it ended and how much output it had produced, and quotes the end of its own error text. A decoder that ends cleanly, or that we stopped ourselves, should leave no such line. What callers receive must not change.

The call to streamTool in run passes argv, the stop check, a callback that registers the child and a callback that hands each output block to keep. It passes no onError, and streamTool documents that standard error is then discarded. A decoder usually explains a failure in exactly that text, so we throw away the one part of the run that says what went wrong.

What survives is the ToolOutcome, which run copies into outcome_ before it sets ended_. That gives a caller a started flag, a process id, an exit status and a stopped flag. The waveform job reads it through outcome() once the output has ended, but a bare number cannot tell it whether the input was damaged or an option was refused. The call in run is where the argv, the amount of output and the error text are all at hand, so the report belongs there.

I considered storing the error text in the object and offering it through an accessor. That would need a new member and a new declaration in the class, and each caller would then have to remember to print it. A report written by run itself needs only local variables, and the class looks the same from outside. Since streamTool already accepts an onError callback, I do not need a second pipe or a change to how the decoder is started.

The error text has to be bounded, because a decoder working through a damaged file can complain about every frame. I keep the last 2048 bytes, since the message that explains the exit normally comes at the end. keepTail trims an oversized block before it appends it and then trims the front of the string, so the tail never holds more than kMaxErrorTail bytes once the function returns. The cut may fall inside a multibyte character, which I accept for a diagnostic line.

As an example, take a decoder at /usr/bin/dec with process id 4242, started with 1000 bytes to skip. It writes 600 bytes of output, then "bad header" and a newline on its standard error, and exits with status 3. Today outcome_ holds status 3 and the text is gone. With the report, standard error receives "background decoder /usr/bin/dec (pid 4242) ended with exit status 3 after 600 bytes of output (600 skipped): bad header". The skipped count shows at once that the failure came before any byte the caller could have used.

The second example is a path that cannot be started. Today started is false in outcome_ and nothing else is said. The new line is "background decoder /usr/bin/dec could not be started". In that case I leave out the process id, the status and the byte counts, because they would describe a process that never existed. An exit status equal to kExitStatusLost also gets its own wording, because printing 4294967295 would look like a real exit code.

The condition for reporting is that stopped is false and that the tool either did not start or ended with a non-zero status. A stop through abandoned_ or stopRequested is our own decision, so it must stay quiet. A decoder killed from elsewhere, for example through the RunningTools it is registered with, is not necessarily marked as stopped and may therefore be reported with status 137. I do not translate statuses above 128 into signal names, because a program may also return such a code by itself and the line would then claim something false.

Both halves of a waveform may be decoding at once, so the line is built completely and written with a single fputs, which keeps it in one piece. Control characters in the error text become spaces, so several messages stay on one line and an embedded zero byte cannot cut it short. I write the report before the block that sets ended_ and outside mutex_, so it is out before take can answer nullopt and a slow standard error never blocks a consumer on the lock. Reading skip_ at the start of run is safe without the lock, because the consumer side has no business with it and keep only runs later, from within streamTool.

Giving streamTool an onError does mean that the decoder now writes its errors into something that is read by us. Its contract says that error text written after standard output has ended is not read. A decoder that closes its output early and then complains at length is the case to check, although decoders probably keep standard output open until they exit.

A test should run a small shell command that writes to standard error and exits with 3, capture our standard error, and expect the program, the status and the text in one line. A second case should use a path that does not exist, and a third should exit with 0 after writing a warning and expect no line. A fourth should destroy the object while the decoder still runs and expect silence too. The first case should also check that outcome() still answers status 3 and that take still returns the same bytes.

@@ -4,13 +4,61 @@
  * each chunk after dropping what is left of the first skip bytes, and waits while kept_ is full.
  * take is the consumer: it empties kept_ whole and wakes the producer. The destructor sets
  * abandoned_, which both stops the tool and releases a waiting keep, then joins.
+ * A decoder that fails without having been stopped is reported in one line on our standard
+ * error, together with the end of what it wrote on its own.
  */
 #include "audio/background_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace quillon::audio {
+
+namespace {
+
+// How much of the decoder's error text is kept for the report: its end, where the reason stands.
+constexpr std::size_t kMaxErrorTail = 2048;
+
+// Appends bytes to tail, of which only the last kMaxErrorTail bytes stay.
+void keepTail(std::string& tail, std::string_view bytes)
+{
+    if (bytes.size() > kMaxErrorTail)
+        bytes.remove_prefix(bytes.size() - kMaxErrorTail);
+    tail.append(bytes);
+    if (tail.size() > kMaxErrorTail)
+        tail.erase(0, tail.size() - kMaxErrorTail);
+}
+
+// Writes one line about a failed decoder; received counts its output, skipped the part of it
+// that was dropped at the front.
+void reportFailure(const std::string& tool, const process::ToolOutcome& outcome, std::size_t received,
+                   std::size_t skipped, std::string errorTail)
+{
+    std::string line = "background decoder " + tool;
+    if (!outcome.started) {
+        line += " could not be started";
+    } else {
+        line += " (pid " + std::to_string(outcome.processId) + ")";
+        if (outcome.exitStatus == process::kExitStatusLost)
+            line += " ended with its exit status lost";
+        else
+            line += " ended with exit status " + std::to_string(outcome.exitStatus);
+        line += " after " + std::to_string(received) + " bytes of output (" + std::to_string(skipped) + " skipped)";
+    }
+    // Line ends and other control characters become spaces, so the report stays one line.
+    std::replace_if(
+        errorTail.begin(), errorTail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const std::size_t last = errorTail.find_last_not_of(' ');
+    if (last != std::string::npos)
+        line.append(": ").append(errorTail, 0, last + 1);
+    line += '\n';
+    // A single call, so that reports of two decoders do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 BackgroundDecoder::BackgroundDecoder(std::vector<std::string> argv, std::size_t skipBytes,
                                      std::function<bool()> stopRequested, process::RunningTools& decoders)
@@ -42,13 +90,24 @@
         }
         return stopRequested();
     };
+    // For the report of a failure; skip_ is read before keep starts to count it down.
+    const std::size_t toSkip = skip_;
+    std::size_t received = 0;
+    std::string errorTail;
     process::RunningTools::Registration registration;
     const process::ToolOutcome outcome = process::streamTool(
         argv, stopping, [&](const process::ChildProcess& child) { registration = decoders.add(child.pidfd()); },
-        [&](std::string_view bytes) { keep(bytes, stopping); });
+        [&](std::string_view bytes) {
+            received += bytes.size();
+            keep(bytes, stopping);
+        },
+        [&](std::string_view bytes) { keepTail(errorTail, bytes); });
     // Withdrawn before ended_ is published, so the withdrawal has happened by the time take can
     // answer nullopt.
     registration.withdraw();
+    // Reported before that too, and without mutex_, so a slow standard error holds up no take.
+    if (!outcome.stopped && (!outcome.started || outcome.exitStatus != 0))
+        reportFailure(argv.front(), outcome, received, std::min(received, toSkip), std::move(errorTail));
     {
         std::lock_guard lock(mutex_);
         outcome_ = outcome;
